The clean stop waits without limit for the hooks that higher layers add. If one of them never returns, the hooks after it do not run, commands the unit started are not ended, and the process stays alive. Further SIGTERM, SIGINT or SIGHUP signals change nothing. Once the settings are saved, a stop begun by a signal should allow each hook ten seconds. After that it should log which hook overran, run the remaining hooks, and end the process by the same signal as usual. Calling stopSequence directly should still wait for its hooks.

A stop signal ends up as a byte that stop_tasks reads from the pipe. That thread calls stopSequence, then end_commands, then qv_log_flush with kLogEndFlushMs, and finally restores the default action and raises the signal. All of this happens in order on one thread, so anything that blocks inside stopSequence keeps the steps after it from running.

The hooks are a part of stopSequence with no limit. Its last loop reads g_hook_count and calls each hook directly, with nothing measuring how long a call takes. The command wait has kCommandPatience and the log flush has its own time, but a hook can hold the process for as long as it likes. A second Ctrl-C does not help either, because the existing comment says that further stop signals only add bytes to the pipe.

This matters because of what the hooks do. The program adds ble_stop from main, giveBackTerminals from the serial code and port::uart_remove_links from the MIDI source. These touch radios and devices, which is where a call may plausibly fail to come back. If ble_stop blocks, the terminals are not given back, although that step has nothing to do with Bluetooth.

Suppose three hooks are registered and the second never returns. Today the loop runs hook 0, enters hook 1 and stays there. Hook 2 does not run, end_commands is not reached, and raise is not reached, so whoever started the process has to kill it.

The obvious fix is to run each hook on a helper thread and wait for it with a limit. I prefer not to do that, because every hook would then change threads even in an ordinary stop, and hooks probably rely on running on stopTasks. Letting a second signal cut the stop short is also tempting. However, Ctrl-C on a console can reach a launcher and its application together, and the launcher may then send its own signal, so a second signal does not reliably mean impatience.

Instead, the hooks stay on the thread that runs the stop, and a second thread, watch_hooks, only watches their progress. If a hook overruns, the watching thread takes over the rest of the stop and the stuck thread is left behind. In an ordinary stop the hooks run exactly where they run now, and the watch ends when it sees that no hook is left.

The handover must have one winner, since a hook may return just as its time runs out. I use a single atomic, g_hook_step, which holds the number of the hook in progress. The thread that ran hook i moves it from i to i + 1 with compare_exchange_strong, and the watch attempts the same exchange when the patience is used up. Whichever exchange succeeds carries the stop on. The step only grows during a stop, so a hook that returns much later also fails its exchange, and its thread leaves.

In the three-hook example, the watch sees the step stay at 1 for 200 polls of 50 ms, which is ten seconds. It moves the step to 2, logs "stop hook 2 of 3 still running after 10 s, the stop goes on without it", and calls finish_stop from hook number 2. The third hook runs, the commands are ended, the log gets its flush, and the process ends by the original signal. By contrast, a hook that takes three seconds uses about 60 polls, its own thread advances the step, and the watch starts counting again from zero.

The thread that takes over could meet another stuck hook. finish_stop therefore starts a new watch whenever hooks remain, whichever thread calls it. With kMaxHooks at 8, even a stop in which every hook blocks spends roughly 80 seconds on them. If the watch thread cannot be created, the stop logs that and waits for its hooks without a limit, as it does today.

I count polls rather than compare clock times. If the process is suspended for a minute and then continued, a monotonic clock would charge that minute to a hook that had no chance to run. A sleep that spans the suspension counts as one poll, so the hook keeps nearly all of its allowance.

The limit begins only after the settings are saved. Ending a save early could lose the values the stop exists to keep, so the wait for admitted Changes and Storage::flush stay as they are. To separate the two phases, the saving half of stopSequence becomes save_settings. It also resets the step and fixes how many hooks this stop runs. As before, that number is read after the save and is capped at kMaxHooks, so a hook added while the hooks are running still does not join them.

stopSequence remains the direct entry point and calls save_settings followed by run_hooks(0). It starts no watch, because a direct caller expects to get control back and must not have its process ended from another thread. The reset in save_settings matters here too: tests call stopSequence several times in one process, and each call must begin at the first hook. With no watch present, the exchange after each hook succeeds and run_hooks goes through the same hooks in the same order.

One consequence needs care: after a takeover, the stuck hook may still be running while later hooks run beside it. The three existing hooks belong to separate layers, so this is probably harmless, but any lock they share would have to be checked. If the stuck hook is waiting for a command, end_commands may release it. It then fails its exchange, finish_stop returns on that thread, and stop_tasks returns instead of ending the process a second time.

A test should run the signal path in a child process with a blocking hook between two that record their calls. It should check that both recording hooks ran, that the log names hook 2 of 3, and that the child was terminated by the signal it received. A second case with a short hook should show that no overrun line appears. For direct calls, it is enough to check that stopSequence runs every hook on each of two successive calls, in the order they were added. I would also confirm that ble_stop normally finishes well within ten seconds on the unit, since that limit is my choice and not something the code dictates.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<Hook> g_hooks[kMaxHooks];
 std::atomic<int> g_hook_count{0};
+// The hooks of the stop in progress: how many it runs, and the number of the one running. The step only grows during
+// a stop, and whoever moves it on from a hook carries the stop on: the thread that ran the hook, or the watch when
+// the hook took too long.
+std::atomic<int> g_hooks_due{0};
+std::atomic<int> g_hook_step{0};
 // Set when a stop begins; g_changes counts the admitted Changes. Both sequentially consistent: a Change that counts
 // itself and then finds no stop begun is seen by the stop, which sets its flag before it reads the count.
 std::atomic<bool> g_stopping{false};
@@ -34,6 +41,14 @@
 constexpr size_t kUnsavedNamed = 8;
 // How long the stop waits for the commands still running to end on their own.
 constexpr std::chrono::milliseconds kCommandPatience{2000};
+// How long one hook may take before the stop goes on without it. Counted in polls, not by the clock: the time the
+// process itself was suspended is not the hook's.
+constexpr int kHookPatienceS = 10;
+constexpr int kHookPollUs = 50 * 1000;
+constexpr int kHookPatiencePolls = kHookPatienceS * 1000 * 1000 / kHookPollUs;
+
+void save_settings(int signal);
+void finish_stop(int signal, int first);
 
 // Nothing the process started runs on after it: a command still running (a stand-in that writes in the data folder,
 // the setup shell) is given a moment to end, then ended with what it started.
@@ -47,6 +62,42 @@
             names.c_str());
 }
 
+// Runs the stop's hooks from number `first` on, in the order they were added. False when one took so long that the
+// watch carries the stop on: the caller then does nothing more of it.
+bool run_hooks(int first) {
+  for (int i = first; i < g_hooks_due.load(); i++) {
+    Hook hook = g_hooks[i].load(std::memory_order_acquire);
+    if (hook != nullptr) hook();
+    int step = i;
+    if (!g_hook_step.compare_exchange_strong(step, i + 1)) return false;
+  }
+  return true;
+}
+
+// Watches the hooks another thread runs, until the last has ended. When one overruns its patience, this thread
+// leaves it behind and does the rest of the stop itself. `parameter` is the signal of the stop.
+void watch_hooks(void* parameter) {
+  int signal = static_cast<int>(reinterpret_cast<intptr_t>(parameter));
+  int step = g_hook_step.load();
+  int polls = 0;
+  while (step < g_hooks_due.load()) {
+    vTaskDelay(kHookPollUs);
+    int reached = g_hook_step.load();
+    if (reached != step) {
+      step = reached;
+      polls = 0;
+      continue;
+    }
+    if (++polls < kHookPatiencePolls) continue;
+    // The hook may end at this very moment: its thread then goes on, and the watch with it.
+    if (!g_hook_step.compare_exchange_strong(reached, step + 1)) continue;
+    qv_printf("W (%s): stop hook %d of %d still running after %d s, the stop goes on without it\n", TAG, step + 1,
+              g_hooks_due.load(), kHookPatienceS);
+    finish_stop(signal, step + 1);
+    return;
+  }
+}
+
 // Runs on whatever thread the kernel picked: only write(), and errno is given back as it was.
 void on_stop_signal(int signal) {
   int saved = errno;
@@ -54,6 +105,30 @@
   ssize_t ignored = write(g_pipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+// The stop from hook number `first` to the end of the process. Returns only when a hook overran and the watch
+// carries the stop on.
+void finish_stop(int signal, int first) {
+  // The watch has the name of the thread it may have to replace.
+  if (first < g_hooks_due.load() &&
+      xTaskCreatePinnedToCore(watch_hooks, "stopTasks", 65536, reinterpret_cast<void*>(static_cast<intptr_t>(signal)),
+                              0, nullptr, 0) != 0) {
+    qv_printf("W (%s): cannot watch the stop hooks, they are waited for without a limit\n", TAG);
+  }
+  if (!run_hooks(first)) return;
+  end_commands();
+  // The last lines get a short time: an output that nobody reads does not hold the stop.
+  qv_log_flush(kLogEndFlushMs);
+  // Ends by the signal itself, as it would have without a handler: the launcher logs it that way. Further
+  // stop signals arriving meanwhile only add bytes to the pipe.
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  _exit(128 + signal);
 }
 
 void stop_tasks(void*) {
@@ -66,19 +141,10 @@
       return;
     }
     int signal = byte;
-    stopSequence(signal);
-    end_commands();
-    // The last lines get a short time: an output that nobody reads does not hold the stop.
-    qv_log_flush(kLogEndFlushMs);
-    // Ends by the signal itself, as it would have without a handler: the launcher logs it that way. Further
-    // stop signals arriving meanwhile only add bytes to the pipe.
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    save_settings(signal);
+    finish_stop(signal, 0);
+    // A hook overran and ended after all: the watch is ending the process.
+    return;
   }
 }
 
@@ -113,7 +179,11 @@
   g_stopping.store(false);
 }
 
-void stopSequence(int signal) {
+namespace {
+
+// The first half of a stop: admits no further Change, saves every pending setting and settles which hooks follow.
+// It has no time limit: cut short, it would lose what the stop is there to keep.
+void save_settings(int signal) {
   qv_printf("W (%s): signal %d, saving settings\n", TAG, signal);
   g_stopping.store(true);
   // A change admitted before the stop began is acknowledged once it ends: it must be in what is saved.
@@ -133,11 +203,16 @@
     qv_printf("ERROR (%s): Settings not saved: %d could not be written (%s); other writes made at the stop: %d\n", TAG,
               static_cast<int>(unsaved.size()), names.c_str(), written);
   }
-  int count = g_hook_count.load();
-  for (int i = 0; i < count && i < kMaxHooks; i++) {
-    Hook hook = g_hooks[i].load(std::memory_order_acquire);
-    if (hook != nullptr) hook();
-  }
+  g_hook_step.store(0);
+  g_hooks_due.store(std::min(g_hook_count.load(), kMaxHooks));
+}
+
+}  // namespace
+
+// Without the watch: a direct caller gets control back, so its hooks are waited for.
+void stopSequence(int signal) {
+  save_settings(signal);
+  run_hooks(0);
 }
 
 bool install() {
